The options file tests cover loading and saving, but not the single "Key=Value" setting that the command line applies. Pin down that a good number, switch or extension list reaches its control, and that a bad value or unknown key is refused by name, so a mistyped setting cannot slip through unnoticed.

The comment at the top of the file names two subjects: what loading reads and how it reports a bad file, and saving with a backup. The options file header also declares ApplyOptionSetting, which takes one "Key=Value" from the command line and follows stricter rules than loading does. A number must be a whole number in its box's range, a switch must be True or False, and a list index must be one of its list. An extension list replaces the one already in the box. If one of these rules broke, a person could mistype a setting and get a run with the wrong options.

I give the fixture an Apply helper that turns a thrown Error into its text and returns "" on success. That suits this fixture, whose helper just before Path also ends by returning "". Checking with EXPECT_THROW would be shorter, but it would lose the text, and the text is what tells the person which key to correct. I match only the key's name inside the message, because the contract promises the name and what is accepted, not an exact wording.

Take "ThumbnailsPerRow=7": Apply should return "" and thumbnails_per_row should hold "7". For "RecurseSubdirectories=yes" it should return a message that contains RecurseSubdirectories. Today the tests around the new case look at loading only, where a gallery address that is no web address quietly becomes "". The target screen list has seven entries, so index 7 is the first one past its end and makes a good boundary case.

The list check applies "PictureFilesToMatch=tif" to controls that the fixture has filled with the defaults and expects exactly "tif", so appending to a filled box would fail it. I don't assert that a refused setting leaves its control unchanged. That is probably so, but the contract doesn't state it. The new case needs no file in the in-memory file system, since ApplyOptionSetting takes only the text and the controls. The comment at the top gains a line so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The options file: what loading reads and how it reports a bad file, and
 // saving with a backup that never leaves a half-written file or loses the
 // old file on a full disk. (A stale link at the backup: the file system's
-// own test of replacing links.)
+// own test of replacing links.) Also one setting given on the command line.
 #include "options/options_file.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,15 @@
     table.AddExtensionList(controls_.movie_file_extensions, true);
     try {
       SaveOptions(kFolder, controls_, table, fs_);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Applies one "Key=Value" to the controls; the message of a failure, else "".
+  std::string Apply(const std::string& setting) {
+    try {
+      ApplyOptionSetting(setting, &controls_);
     } catch (const Error& e) {
       return e.what();
     }
@@ -144,6 +153,21 @@
   EXPECT_EQ(controls_.gallery_address, "");  // no web address: none
 }
 
+// A setting of the command line is taken as the window's control would take it, or refused with a
+// message that names its key. A list replaces the one in the box.
+TEST_F(OptionsFileTest, OneSettingIsAppliedOrRefusedByName) {
+  EXPECT_EQ(Apply("ThumbnailsPerRow=7"), "");
+  EXPECT_EQ(controls_.thumbnails_per_row, "7");
+  EXPECT_EQ(Apply("RecurseSubdirectories=True"), "");
+  EXPECT_EQ(controls_.recurse_subfolders, 1);
+  EXPECT_EQ(Apply("PictureFilesToMatch=tif"), "");
+  EXPECT_EQ(controls_.picture_file_extensions, "tif");
+  EXPECT_THAT(Apply("ThumbnailsPerRow=2.5"), HasSubstr("ThumbnailsPerRow"));
+  EXPECT_THAT(Apply("RecurseSubdirectories=yes"), HasSubstr("RecurseSubdirectories"));
+  EXPECT_THAT(Apply("TargetResolutionIndex=7"), HasSubstr("TargetResolutionIndex"));
+  EXPECT_THAT(Apply("NoSuchKey=1"), HasSubstr("NoSuchKey"));
+}
+
 TEST_F(OptionsFileTest, BadFilesAreReportedAndKeepWhatWasRead) {
   // Each bad TargetResolutionIndex stops the load there: the earlier lines stay applied (7, tif),
   // and the later size line is never applied, so it keeps its default of 150.
